When a check in the end-to-end drive tests fails, the message often leaves out what is needed to find the cause. A wrong field shows its value without the state line it came from. A missing number ends the test with a bare conversion exception. A wrong exit status in the failing-script cases appears without the driver's errors.

Please make these failures explain themselves: show the state line behind a wrong or missing field, and what the run printed behind a wrong status, state count or undersized screenshot. What is checked should stay as strict as it is now.

These tests run an external program from a script and then judge it by a few printed lines. When something goes wrong, the failure message is most of the evidence, because the run happens in a temporary directory that is removed with the fixture's `TempDir`. So the message has to carry the state lines and the driver's errors itself, and today it does so in only some places.

The field checks are the first weak spot. A check such as `EXPECT_EQ(revealing["level"], "1")` prints the value it found and nothing else. `fields` returns a map, and indexing that map with a key that is absent creates an empty string, so a field the driver never printed looks the same as a field printed with an empty value. The reader also cannot tell which screen the program was on at that moment, although the same state line says so.

Take the state line `screen=play level=2 lives=3` at the point where level 1 is expected. At present the failure shows that `revealing["level"]` is "2" while "1" was wanted. With the new helper, `has_field(first.states[1], "level", "1")` fails with "level is 2, not 1 in: screen=play level=2 lives=3". The expression in the check also names the index of the state, which leads straight to the numbered comment in the script.

The numeric checks have a worse problem. `runner_x` and the gold, score and solid checks pass the looked-up text directly to `std::stof` or `std::stoi`. If the field is missing, that text is empty and the conversion throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks do not run, and its text comes from the standard library, which knows neither the key nor the line.

With the line `screen=menu game=1` where a gold count is expected, the present code throws from `std::stoi("")`. The new `leading_number` records a failure that says there is no number in "gold" of that line, and it returns NaN. Every ordered comparison with NaN is false, so the `EXPECT_LT` around it fails as well and a missing value can never let a check pass by accident. Returning 0 would be dangerous here, because a gold count of 0 in the later state would satisfy the check that gold went down.

I considered leaving the conversions as they are and putting an `ASSERT_TRUE` on the presence of each field before them. That would repeat the key and the line at every use, and it would still stop the test at the first missing field. A small function that reports and then continues fits better, since the checks on later states are independent and their results help to see how far the run got.

`leading_number` uses `std::strtod`, which reads the number at the start of the text and ignores what follows, just as `std::stof` and `std::stoi` do. That matters if the `runner` field holds more than one number, which the name `runner_x` suggests. The one difference is that a fractional counter would no longer be truncated, but gold, score and solid are probably whole numbers, and a double holds whole numbers of that size exactly. The runner's margin stays at one unit, now compared in double precision instead of float.

For exact fields I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With an `EXPECT_EQ` in the helper, GoogleTest would report the helper's own source line for every failure, and the reader would have to work out which call it was. With `EXPECT_TRUE(has_field(...))`, the failure points to the check in the test, and the result supplies the explanation.

The second gap concerns whole runs. When the first run gives a number of states other than 8, the message shows the two counts and `first.errors`, but not the lines that did arrive. Those lines are the quickest way to see where the script and the program parted. `transcript` puts together the exit status, each state line with its index, and the errors, or the word "none" when there are no errors. The indices start at 0, as in the script's comments and in the checks.

An alternative was `SCOPED_TRACE` with that text right after each run. The continuation test performs two runs in one scope, though, so every failure of the second run would also carry the full text of the first. It would also attach several lines to field checks that need only one. I prefer to attach the transcript where the whole run is in question and the single state line where a field is.

The screenshot check belongs to the second group. If `level.png` was not written, `read_file` gives an empty string, and the present `ASSERT_GT` says only that 0 is not greater than the product 800 * 600 * 3. The new message says that the file is missing or cut short and adds the transcript of the first run. The bound itself stays the same.

In the test for failing scripts, three status checks show only the number: the missing file, the wrong pixel and the unknown button. The unknown button is the worst of them, because no later check there prints the errors either. `EXPECT_TRUE(r.states.empty())` has a similar gap, since it says that states were printed without saying which. The check for ticks after quitting and the loop over malformed lines do have a message, but without the driver's output. All of these now get the transcript, and the existing messages about quitting and the bad script text remain in front of it.

I leave the scripts, the expected values and the searches in the error text alone. The `EXPECT_NE` checks on `r.errors` already print those errors, so repeating the transcript there would only make the output longer. The comparisons for the runner, the gold and the hole keep their state lines in the message, and the gold and hole checks now show both states being compared instead of only the later one.

No separate test is needed for the helpers, because on a passing run they only have to let the same facts through. What deserves a check by hand is the failing side: changing one expected field, misspelling one numeric key and naming a wrong exit status should each give a message that can be understood without running the script again. On the build side, `std::strtod` and `std::nan` need `<cstdlib>` and `<cmath>`, which I include directly in this file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +18,42 @@
 using e2e::read_file;
 namespace fs = std::filesystem;
 
-float runner_x(const std::string& line) {
-    return std::stof(fields(line)["runner"]);
+// What a run left to look at, for the failure messages: the exit status, the "state" lines
+// under the numbers the checks use, and the driver's errors.
+std::string transcript(const DriveResult& run) {
+    std::string text = "exit status " + std::to_string(run.status) + "\n";
+    for (size_t i = 0; i < run.states.size(); ++i) {
+        text += "state " + std::to_string(i) + ": " + run.states[i] + "\n";
+    }
+    return text + "errors: " + (run.errors.empty() ? "none" : run.errors);
+}
+
+// Whether the state line says key=expected; a failure tells what it says instead.
+testing::AssertionResult has_field(const std::string& line, const std::string& key,
+                                   const std::string& expected) {
+    const auto all = fields(line);
+    const auto found = all.find(key);
+    if (found != all.end() && found->second == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << key << " is " << (found == all.end() ? "missing" : found->second) << ", not "
+           << expected << " in: " << line;
+}
+
+// The number a field starts with. A field without one fails the test with the line shown and
+// gives NaN, so that no comparison with it holds.
+double leading_number(const std::string& line, const std::string& key) {
+    const auto all = fields(line);
+    const auto found = all.find(key);
+    const char* text = found == all.end() ? "" : found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "no number in \"" << key << "\" of: " << line;
+        return std::nan("");
+    }
+    return value;
 }
 
 using Drive = e2e::GameCopyTest;
@@ -64,33 +100,31 @@
                                     "key 27\n"  // quit from the menu
                                     "assert_file data/dx.cfg\n"
                                     "assert_file data/save.sav\n");
-    ASSERT_EQ(first.status, 0) << first.errors;
-    ASSERT_EQ(first.states.size(), 8u) << first.errors;
-    auto menu = fields(first.states[0]);
-    EXPECT_EQ(menu["screen"], "menu");
-    EXPECT_EQ(menu["game"], "0");
-    auto revealing = fields(first.states[1]);
-    EXPECT_EQ(revealing["screen"], "play");
-    EXPECT_EQ(revealing["level"], "1");
-    EXPECT_EQ(revealing["revealing"], "1");
-    EXPECT_EQ(fields(first.states[2])["revealing"], "0");
-    EXPECT_GT(runner_x(first.states[3]), runner_x(first.states[2]) + 1.0f)
-        << first.states[2] << " / " << first.states[3];
-    auto walked = fields(first.states[3]);
-    auto gold = fields(first.states[4]);
-    EXPECT_LT(std::stoi(gold["gold"]), std::stoi(walked["gold"])) << first.states[4];
-    EXPECT_GT(std::stoi(gold["score"]), 0);
-    EXPECT_LT(std::stoi(fields(first.states[5])["solid"]), std::stoi(gold["solid"]))
-        << "no hole was dug: " << first.states[5];
-    auto back = fields(first.states[6]);
-    EXPECT_EQ(back["screen"], "menu");
-    EXPECT_EQ(back["game"], "1");
-    EXPECT_EQ(fields(first.states[7])["screen"], "play");
+    ASSERT_EQ(first.status, 0) << transcript(first);
+    ASSERT_EQ(first.states.size(), 8u) << transcript(first);
+    EXPECT_TRUE(has_field(first.states[0], "screen", "menu"));
+    EXPECT_TRUE(has_field(first.states[0], "game", "0"));
+    EXPECT_TRUE(has_field(first.states[1], "screen", "play"));
+    EXPECT_TRUE(has_field(first.states[1], "level", "1"));
+    EXPECT_TRUE(has_field(first.states[1], "revealing", "1"));
+    EXPECT_TRUE(has_field(first.states[2], "revealing", "0"));
+    EXPECT_GT(leading_number(first.states[3], "runner"),
+              leading_number(first.states[2], "runner") + 1.0)
+        << "the runner did not go right: " << first.states[2] << " / " << first.states[3];
+    EXPECT_LT(leading_number(first.states[4], "gold"), leading_number(first.states[3], "gold"))
+        << "no gold was taken: " << first.states[3] << " / " << first.states[4];
+    EXPECT_GT(leading_number(first.states[4], "score"), 0.0) << first.states[4];
+    EXPECT_LT(leading_number(first.states[5], "solid"), leading_number(first.states[4], "solid"))
+        << "no hole was dug: " << first.states[4] << " / " << first.states[5];
+    EXPECT_TRUE(has_field(first.states[6], "screen", "menu"));
+    EXPECT_TRUE(has_field(first.states[6], "game", "1"));
+    EXPECT_TRUE(has_field(first.states[7], "screen", "play"));
     EXPECT_TRUE(fs::exists(game_file("game.log")));
 
     // The screenshot: an 800x600 PNG with a picture in it (the image bytes are stored).
     const std::string png = read_file(dir.path() + "/level.png");
-    ASSERT_GT(png.size(), 800u * 600u * 3u);
+    ASSERT_GT(png.size(), 800u * 600u * 3u)
+        << "level.png is missing or cut short\n" << transcript(first);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(be32(png, 16), 800u);
     EXPECT_EQ(be32(png, 20), 600u);
@@ -109,32 +143,31 @@
                                      "key 27\n"
                                      "ticks 1\n"
                                      "key 27\n");
-    ASSERT_EQ(second.status, 0) << second.errors;
-    ASSERT_EQ(second.states.size(), 2u) << second.errors;
-    EXPECT_EQ(fields(second.states[0])["game"], "1") << "the saved game was not picked up";
-    auto resumed = fields(second.states[1]);
-    EXPECT_EQ(resumed["screen"], "play");
-    EXPECT_EQ(resumed["level"], "1");
-    EXPECT_EQ(resumed["lives"], "3");
+    ASSERT_EQ(second.status, 0) << transcript(second);
+    ASSERT_EQ(second.states.size(), 2u) << transcript(second);
+    EXPECT_TRUE(has_field(second.states[0], "game", "1")) << "the saved game was not picked up";
+    EXPECT_TRUE(has_field(second.states[1], "screen", "play"));
+    EXPECT_TRUE(has_field(second.states[1], "level", "1"));
+    EXPECT_TRUE(has_field(second.states[1], "lives", "3"));
 }
 
 // A script that cannot be right fails with the line named, and nothing after it runs.
 TEST_F(Drive, FailedStepsStopTheScriptAndNameTheLine) {
     DriveResult r = drive(dir, "ticks 2\nassert_file data/no_such_file\nstate\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << transcript(r);
     EXPECT_NE(r.errors.find("line 2"), std::string::npos) << r.errors;
-    EXPECT_TRUE(r.states.empty());
+    EXPECT_TRUE(r.states.empty()) << "the script went on after the failed line\n" << transcript(r);
 
     // The menu's background is not pure magenta anywhere near the top-left corner.
     r = drive(dir, "ticks 2\nassert_pixel 5 5 255 0 255 0\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << transcript(r);
     EXPECT_NE(r.errors.find("pixel 5,5 is"), std::string::npos) << r.errors;
 
     r = drive(dir, "click no_such_button\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << transcript(r);
 
     r = drive(dir, "ticks 2\nkey 27\nticks 1\n");
-    EXPECT_EQ(r.status, 1) << "ticks after the program quit";
+    EXPECT_EQ(r.status, 1) << "ticks after the program quit\n" << transcript(r);
     EXPECT_NE(r.errors.find("already ended"), std::string::npos) << r.errors;
 
     // Malformed lines are refused before the program starts.
@@ -142,7 +175,7 @@
     for (const char* bad :
          {"ticks\n", "hold 300\n", "jump 3\n", "move 1 two\n", "shot\n", "key 255\n", "hold 0\n"}) {
         r = drive(dir, bad);
-        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(r.status, 2) << bad << transcript(r);
         EXPECT_NE(r.errors.find("line 1"), std::string::npos) << bad << r.errors;
     }
     EXPECT_FALSE(fs::exists(game_file("game.log"))) << "a bad script started the program";
